The comparisons with dlib use a new search object for each thread count, so an object only ever works with one pool size. ParallelFhogDetector keeps its buffers from one picture to the next, and the compute pool can be resized between two searches. Leftovers from a differently split search would therefore go unnoticed. Please cover one search object that stays in use while the thread count goes down and up again, on pictures of one size. In colour and in grey, its detections should equal dlib's at each count. The existing comparisons should keep starting with a new object.

ExpectDlibsDetections constructs its ParallelFhogDetector right after it calls SetComputeThreads, and the object dies when the function returns. Its comment, "one object for every picture: buffers reused", is true within a single call. However, a call has exactly one thread count, so no object here is ever searched with under two different counts. A caller that loops over counts gets a new object with empty buffers on each pass.

That matters because of what the class promises. It keeps its buffers from one picture to the next, and it splits an expensive pyramid level into strips whose number depends on the thread count. SetComputeThreads may also be called again later, and then it resizes the pool. An object that outlives such a resize meets buffers laid out for a different split. If a strip count or a strip's features survived from the earlier search, the detections could differ from dlib's, and the present comparisons would not show it.

A 640 x 480 picture makes this concrete. Level 0 has 480 x 640 = 307,200 pixels of work, and the ten levels together have about 975,000. With 1 thread the share is the whole total, so level 0 stays one strip. With 16 threads the share is about 60,900, so level 0 is split into at least five strips. Today, a call with 16 threads followed by a call with 1 thread uses two unrelated objects, and the second has nothing left over. With the new test, the object that has just worked with five or more strips has to handle the one-strip plan and still return dlib's list.

The smallest way in is to let the caller own the object. I give ExpectDlibsDetections a ParallelFhogDetector& as its first parameter and drop the local one. An overload with the old parameter list constructs a new object and forwards to it. Existing calls then compile unchanged and still start from empty buffers, which is worth keeping because the first search of a new object is a case of its own. The two overloads take six and five arguments, so the braced lists in calls cannot make them ambiguous.

I also consider passing a list of thread counts into the helper and looping there. That would give every caller a shared object and lose the fresh start at each count. It would also mix the detection totals of different counts, whereas I want a minimum per count. Passing the object leaves the loop in the test, where the order of the counts is easy to read.

The order is 16, 1, 4, 16. It begins with the finest split, drops to a single strip, and then grows twice, so buffers have to shrink and grow. Both pictures come from FacesAcrossStrips and are 640 x 480, so the level sizes stay the same throughout. Their contents differ, because one has faces on the level 0 boundaries for 16 threads and the other on those for 4. Features left from the previous search therefore belong to another picture, which makes a mix-up more likely to change a result.

The test has to guard its own premise as well. If PlanStrips ever gave the same number of level 0 strips for two neighbouring counts, the comparison would still pass but prove less. So I compare that number with the previous one at each step, starting from 0. I also require at least six colour detections per count: five faces on boundaries in the first picture and one in the second. The existing boundary test probably already demands these numbers at the same threshold of -0.4, and dlib's own result does not depend on our thread count. Equal but empty lists therefore cannot pass.

ExpectSame still does the comparing for both colour and grey, and the helper still sets the thread count back to 0 at its end. That reset falls between two counts and simply adds another resize while the object is alive. The file's opening comment lists what the tests aim at and says that two of them need LevelsOf, so it has to mention the new test too.

@@ -3,8 +3,9 @@
  * the same order, with equal confidences. ExpectDlibsDetections sets the thread count, searches
  * each picture in colour and in grey and sets the count to 0 at the end. Other tests aim at the
  * splitting of pyramid levels into strips: FacesAcrossStrips asks PlanStrips where the boundaries
- * lie and puts faces on them, and one test checks the plan by itself. LevelsOf works out the level
- * sizes that both of these need.
+ * lie and puts faces on them, one test checks the plan by itself, and one keeps a single search
+ * object while the thread count, and so the plan, changes. LevelsOf works out the level sizes that
+ * these need.
  */
 #include "detection/ParallelFhogDetector.h"
 
@@ -163,11 +164,12 @@
 }
 
 // Adds the detections in the colour pictures to found without resetting it, so a caller can sum
-// over several thread counts. Grey results are compared but not counted.
-void ExpectDlibsDetections(Detector& detector, const std::vector<Picture>& pictures, int threads,
+// over several thread counts. Grey results are compared but not counted. The caller's `parallel`
+// searches every picture, so its buffers are reused, also from one call to the next.
+void ExpectDlibsDetections(ParallelFhogDetector& parallel, Detector& detector,
+                           const std::vector<Picture>& pictures, int threads,
                            std::initializer_list<double> adjusts, int& found) {
     platform::SetComputeThreads(threads);
-    ParallelFhogDetector parallel;  // one object for every picture: buffers reused
     std::vector<ParallelFhogDetector::Detection> ours;
     for (const Picture& picture : pictures) {
         cv::Mat gray;
@@ -187,6 +189,13 @@
     platform::SetComputeThreads(0);
 }
 
+// The same with a new search object, whose buffers start empty.
+void ExpectDlibsDetections(Detector& detector, const std::vector<Picture>& pictures, int threads,
+                           std::initializer_list<double> adjusts, int& found) {
+    ParallelFhogDetector parallel;
+    ExpectDlibsDetections(parallel, detector, pictures, threads, adjusts, found);
+}
+
 }  // namespace
 
 TEST(ParallelFhogDetector, FindsExactlyWhatDlibsFrontalFaceDetectorFinds) {
@@ -213,6 +222,27 @@
         int found = 0;
         ExpectDlibsDetections(detector, {picture}, c.threads, {-0.4}, found);
         EXPECT_GE(found, c.boundaries) << picture.name << ": every face on a boundary is found";
+    }
+}
+
+TEST(ParallelFhogDetector, OneObjectFindsWhatDlibFindsWhileTheThreadCountChanges) {
+    Detector detector = dlib::get_frontal_face_detector();
+    // Both pictures are 640 x 480, so the level sizes stay the same from search to search while the
+    // strips and the contents change: anything left in the buffers belongs to another search.
+    const std::vector<Picture> pictures = {FacesAcrossStrips(16, 0), FacesAcrossStrips(4, 0)};
+    std::vector<long> hogRows;
+    std::vector<double> work;
+    LevelsOf(pictures[0].rgb.rows, pictures[0].rgb.cols, hogRows, work);
+    ParallelFhogDetector parallel;
+    size_t stripsBefore = 0;
+    for (int threads : {16, 1, 4, 16}) {
+        const size_t strips = ParallelFhogDetector::PlanStrips(hogRows, work, threads)[0].size();
+        EXPECT_NE(strips, stripsBefore) << threads << " threads: level 0 is split as before";
+        stripsBefore = strips;
+        int found = 0;
+        ExpectDlibsDetections(parallel, detector, pictures, threads, {-0.4}, found);
+        // Five faces on boundaries in the first picture and one in the second.
+        EXPECT_GE(found, 6) << threads << " threads: every face on a boundary is found";
     }
 }
 
